The pictures made by swapping letters in shared templates come from hand-typed tables, but the build only checks how many entries two of those tables have. A letter map that loses a letter, names a wrong one or forgets a placeholder still compiles, and the picture is then quietly made from wrong rows. A seed window of the wrong length gets through as well. Please make the build fail when a template row, a letter map or a seed window does not fit, and say which table is at fault. All existing pictures must stay exactly as they are.

The templated pictures depend on three kinds of hand-typed text: the rows of the templates, the letter maps in kRecoloured and the windows in kPackets. The only compile-time checks on the two tables are static_assert(std::size(kRecoloured) == 99) and static_assert(std::size(kPackets) == 31). These count entries and say nothing about the strings inside them, which is where a typing mistake is most likely.

The swapping loop in recolour is forgiving in a way that hides such mistakes. It steps through the map in pairs while i + 1 < map.size(), so a trailing letter without a partner is ignored. A character with no matching pair stays as it is, which is right for an outline letter but wrong for a placeholder. The function cannot tell those two cases apart, because nothing records which letters are placeholders.

The last entry of kRecoloured makes a good example. AngoraWoolHoney uses kWool with the map "lYey", so l becomes Y and e becomes y. If the final letter is lost and the map reads "lYe", the loop handles the pair at position 0 and then stops, because 2 + 1 is not less than 3. Each e then stays in the finished rows, and neither the compiler nor the running program objects.

Seed packets have a similar weakness. seedPacket always takes sixteen characters from the window, whatever its real length. If the window of SeedBasil, ".gg.gggg.gG...G.", lost its last character, index 15 would hold the terminating null character, and that null would be swapped into the row in place of G. With a seventeenth character, the extra one would simply be ignored.

All of this data is constexpr already, so the compiler is the natural place to check it. A check inside recolour would run only when somebody asks for the faulty picture, and it would need a policy for what to return in that case. A compile-time check needs no such policy and costs nothing at run time. It also follows the habit of the static_asserts that already sit under the tables.

The missing piece of knowledge is the set of placeholders for each template. It cannot be derived from the letters alone, because the same letter can be a placeholder in one template and a plain colour in another. Y shows this: kLog uses it as a placeholder, while "lYey" uses it as a colour to put in. I therefore list each template with its placeholders in a small table, kPlaceholders, directly after the templates.

kWool needs some care here. AngoraWoolBlack has the map "lkeSws", which swaps l, e and w, while AngoraWoolHoney swaps only l and e and leaves w alone. Both are legitimate, so w cannot be mandatory. The table lists "le" for kWool, and the rule is that the listed letters must be swapped while any other letter in the template's rows may be. That accepts both wools without a special case in the code.

templateFits checks the templates themselves. Each row must be as long as the template has rows, which is twelve, and each listed placeholder must occur somewhere in those rows. The second condition also guards kPlaceholders against its own typing mistakes. kPacket is in the table too, with its sixteen window letters, so its rows get the same check even though its maps are assembled at run time.

mapFits then states what a good letter map is. Its length must be even, no key may appear twice, each key must occur in the template, and each placeholder must have a pair. A key that the template lacks is worth rejecting, because today such a pair simply has no effect. A template that is absent from kPlaceholders makes mapFits return false, so a new template cannot be used in kRecoloured without declaring its placeholders first.

For the shortened map "lYe", mapFits returns false at the length test. A mistyped key such as "lYay" fails because no row of kWool contains an a, whereas today that map leaves each e unswapped. The correct "lYey" passes: findPair gives position 0 for l and 2 for e, both letters occur in the rows, and both required placeholders are covered. windowFits only has to compare the window's length with that of kWindow, so a SeedBasil window of fifteen letters is rejected.

With 99 maps in one table, a bare failure would be tiresome to track down. firstMisfit therefore returns the position of the first entry that does not fit, or the table's size when all of them do, and each static_assert compares the result with that size. Compilers that print both operands of a failed comparison then show 98 against 99 for a broken AngoraWoolHoney. With other compilers, the message text still tells which kind of table is wrong.

I also want the check and the drawing code to read a map in the same way. The lookup moves into findPair, which recolour now calls and which keeps the old i + 1 < map.size() bound. The first matching pair still wins, and each character is still looked up once, so a swapped letter is not swapped again. In the same spirit, seedPacket drops its private kSlots array and uses kWindow, which is also the placeholder list for kPacket, so the two cannot drift apart.

There is one limit I accept. The checks cover the keys of a map, but not whether the letter swapped in is a real palette colour. The palette probably belongs to the code behind makeSprite, and copying its letters here would create a second list to maintain. For the same reason I do not judge the characters inside a seed window, only how many there are.

The existing tables have to satisfy these rules as they stand, since otherwise the file would stop compiling, and none of their strings need to change. Successful compilation is therefore the main test. Beyond that, a test worth having compares a few templated pictures before and after: one wool with w swapped, one without, and one seed packet. To see the checks at work, it is enough to drop the last letter of a map or a window locally and confirm that the build stops.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/icons.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Twelve rows of twelve letters. Each template is listed in kPlaceholders.
 using Template = std::array<const char*, 12>;
 
 // a steaming white bowl; X the food, Z the bits in it
@@ -194,6 +196,57 @@
     "...kkelkk.ll",
     ".....kk....l",
 };
+
+// The placeholders of kPacket, row by row.
+constexpr std::string_view kWindow = "123456789ABCDEFG";
+
+// The letters of a template that each picture made from it has to swap. Its
+// other letters may be swapped too, as w is for some of the wools.
+struct Placeholders {
+    const Template* base;
+    std::string_view letters;
+};
+
+constexpr Placeholders kPlaceholders[] = {
+    {&kBowl, "XZ"},
+    {&kCake, "XZAB"},
+    {&kRound, "XZ"},
+    {&kBerry, "XZ"},
+    {&kDrink, "XZ"},
+    {&kShake, "XZ"},
+    {&kJar, "XZ"},
+    {&kSapling, "XQT"},
+    {&kLog, "XYZ"},
+    {&kPie, "XZ"},
+    {&kPacket, kWindow},
+    {&kWool, "le"},
+};
+
+// Position of the first entry that does not fit, or the size of the table. The
+// static_asserts compare the two, so that a compiler can print the position.
+template <typename Entry, size_t N>
+constexpr size_t firstMisfit(const Entry (&table)[N], bool (*fits)(const Entry&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!fits(table[i])) return i;
+    return N;
+}
+
+constexpr bool holds(const Template& base, char letter) {
+    for (std::string_view row : base)
+        if (row.find(letter) != std::string_view::npos) return true;
+    return false;
+}
+
+// Rows as wide as the template is high, and each placeholder somewhere in them.
+constexpr bool templateFits(const Placeholders& p) {
+    for (std::string_view row : *p.base)
+        if (row.size() != p.base->size()) return false;
+    for (char c : p.letters)
+        if (!holds(*p.base, c)) return false;
+    return true;
+}
+static_assert(firstMisfit(kPlaceholders, templateFits) == std::size(kPlaceholders),
+              "a template has a row of the wrong width or lacks a placeholder");
 
 // A picture made from a template: letter map as key-value pairs ("XoZg").
 struct Recoloured {
@@ -316,6 +369,30 @@
 };
 static_assert(std::size(kRecoloured) == 99);
 
+// Position in the map of the pair that swaps the letter, or npos.
+constexpr size_t findPair(std::string_view map, char letter) {
+    for (size_t i = 0; i + 1 < map.size(); i += 2)
+        if (map[i] == letter) return i;
+    return std::string_view::npos;
+}
+
+// Whole pairs, no key twice, no key that the template lacks, no placeholder left.
+constexpr bool mapFits(const Recoloured& r) {
+    const std::string_view map = r.map;
+    if (map.size() % 2 != 0) return false;
+    for (size_t i = 0; i < map.size(); i += 2)
+        if (findPair(map, map[i]) != i || !holds(*r.base, map[i])) return false;
+    for (const auto& p : kPlaceholders) {
+        if (p.base != r.base) continue;
+        for (char c : p.letters)
+            if (findPair(map, c) == std::string_view::npos) return false;
+        return true;
+    }
+    return false;
+}
+static_assert(firstMisfit(kRecoloured, mapFits) == std::size(kRecoloured),
+              "a letter map does not fit its template");
+
 // A seed packet: the sixteen letters of its window, row by row; "." is white.
 struct Packet {
     Icon value;
@@ -357,6 +434,12 @@
 };
 static_assert(std::size(kPackets) == 31);
 
+constexpr bool windowFits(const Packet& p) {
+    return std::string_view(p.window).size() == kWindow.size();
+}
+static_assert(firstMisfit(kPackets, windowFits) == std::size(kPackets),
+              "a seed window does not have sixteen letters");
+
 // Recoloured rows of every templated picture built so far, kept for the run.
 std::map<Icon, std::vector<std::string>>& made() {
     static std::map<Icon, std::vector<std::string>> m;
@@ -370,21 +453,16 @@
     for (const char* row : base) {
         std::string r = row;
         for (char& c : r)
-            for (size_t i = 0; i + 1 < map.size(); i += 2)
-                if (map[i] == c) {
-                    c = map[i + 1];
-                    break;
-                }
+            if (size_t i = findPair(map, c); i != std::string_view::npos) c = map[i + 1];
         rows.push_back(std::move(r));
     }
     return rows;
 }
 
 const std::vector<std::string>& seedPacket(Icon value, const char* window) {
-    static constexpr char kSlots[] = "123456789ABCDEFG";
     std::string map;
-    for (int i = 0; i < 16; ++i) {
-        map += kSlots[i];
+    for (size_t i = 0; i < kWindow.size(); ++i) {
+        map += kWindow[i];
         map += window[i] == '.' ? 'w' : window[i];
     }
     return recolour(value, kPacket, map);
